The orbit benchmarks can report a rate for work that failed. When the model gives an error part way through the benchmarked day, the failed propagations are still counted as items, and the pass search may simply stop early and look fast. An element set that cannot be read or initialised aborts the program without saying why.

Wanted: a benchmark whose model fails at a step checked across its day shows up as an error, with the time and the model's reason, instead of a rate. An unusable element set still aborts, but names the set and the reason first. Timings for working element sets should keep their meaning.

The loop in propagateOverADay stores the result of m.propagate in e, and the only thing it does with e is pass it to DoNotOptimize. Nothing compares it with Sgp4Error::None. A propagation that returns Decayed or MeanEccentricity therefore counts as one iteration like any other. A failing call probably returns before it has done all the work, so the reported rate would go up just when the model stops working. That is the worst direction for a benchmark to be wrong in, because it reads as an improvement.

The pass search has the same weakness in another form. Its while loop runs until finder.next returns no pass, and next returns none in two cases: when no further pass rises in the window, and when the model fails on the way. The loop cannot tell these apart. A model that breaks in the middle of the day ends the search early, which gives a shorter time and perhaps a lower pass count, with no sign that anything went wrong.

The third silent spot is model(). It joins parseElementSet and init in one condition and calls std::abort if either fails. Both calls can explain themselves: parseElementSet fills an optional error string, and init returns an Sgp4Error that sgp4ErrorText turns into words. Today both explanations are dropped, so someone who mistypes a column in an element set gets a bare abort and has to find out which set and which field is at fault.

I could test e inside the timed loop and stop there. That works for propagateOverADay, but it adds a branch to the measured code, and it does nothing for the pass search, where the error never reaches the benchmark. I prefer one check that runs before timing starts and serves both. holdsOverADay walks a day from a given minute in the same 0.7-minute steps and calls SkipWithError at the first failure, and the benchmark then returns. The library accepts a return without entering the loop once SkipWithError has been called. The timed loop keeps the same calls, so its figures stay comparable.

For the propagation benchmarks the check is exact. Both walks start at 0, add kStepMinutes and stay at or below kDayMinutes, so they ask for the same times, 0 to about 1439.9, which is 2058 of them. Suppose an element set decays from minute 699.5 on. Today 1000 calls of each round succeed, the other 1058 fail, and all 2058 are counted as items. With the check, the step at 699.3 still succeeds, the step at 700.0 fails, and the benchmark is reported as an error that gives 700.0 minutes and the model's text, with no rate.

For the pass search the walk starts at minute 60, because the search starts 3600 seconds after the epoch, and it runs to minute 1500. With the same decaying set, the step at 699.1 passes and the one at 699.8 fails, so the search is not timed at all. Here the check is a sampling, since the finder chooses its own step lengths. A pass that rises just before the day ends may also be followed slightly beyond the checked time. I accept that: a decayed orbit very probably keeps failing at the later steps, and 0.7 minutes is short against an orbit of about 93 minutes.

holdsOverADay takes the Sgp4 by value on purpose. propagate is not const, because the deep-space part stores where its last integration stopped. Walking a copy means that the benchmark's own model still starts in the state that init left it in. The walk is repeated each time the library calls the benchmark function, but it is only about two thousand propagations and falls outside the timed region.

In model() I keep the abort, since a broken constant in the source is a programming error and every benchmark that uses the set is meaningless. giveUp prints line 1 of the set and the reason to stderr before it aborts. Two details follow from the shared step. The literals 0.7, 1440.0 and 86400.0 become expressions over two constants, with the same values, so the check and the loop cannot drift apart. The comment that no two calls ask for the same time is not true once t returns to 0, so it should speak of consecutive calls only.

There is probably no test for a benchmark program, so I would check it by hand. The three benchmarks should still print rates, as I expect no failure within a day from the present sets. A set with a very large drag term should give an error entry or an abort with a reason, and a set with a damaged field should print its line 1 and the parser's message. A skipped benchmark probably does not change the exit status, so a script has to look at the reported error.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace orbiter;
 
@@ -19,19 +21,55 @@
 const char *const kMolniya1 = "1 99001U 24001A   26160.50000000  .00000100  00000-0  10000-3 0  9991";
 const char *const kMolniya2 = "2 99001  62.8000 281.5000 7010000 270.0000  10.0000  2.00600000 10000";
 
+// The benchmarks walk a day in steps of this length.
+constexpr double kStepMinutes = 0.7;
+constexpr double kDayMinutes = 1440.0;
+
+[[noreturn]] void giveUp(const char *line1, const char *why)
+{
+    std::fprintf(stderr, "cannot use the element set \"%s\": %s\n", line1, why);
+    std::abort();
+}
+
 Sgp4 model(const char *line1, const char *line2)
 {
     ElementSet elements;
+    std::string error;
+    if (!parseElementSet(line1, line2, elements, &error))
+        giveUp(line1, error.c_str());
     Sgp4 m;
-    if (!parseElementSet(line1, line2, elements) || m.init(elements) != Sgp4Error::None)
-        std::abort();
+    const Sgp4Error e = m.init(elements);
+    if (e != Sgp4Error::None)
+        giveUp(line1, sgp4ErrorText(e));
     return m;
 }
 
+// Whether the model gives a state at every step of the day that starts
+// there. If not, the benchmark is marked as failed and must return: a rate
+// of failed propagations means nothing. Walks a copy, so the integrator of
+// the caller's model stays where it was.
+bool holdsOverADay(benchmark::State &state, Sgp4 m, double fromMinutes)
+{
+    Vec3 r, v;
+    for (double t = fromMinutes; t <= fromMinutes + kDayMinutes; t += kStepMinutes) {
+        const Sgp4Error e = m.propagate(t, r, v);
+        if (e != Sgp4Error::None) {
+            char why[160];
+            std::snprintf(why, sizeof why, "the model fails %.1f minutes after the epoch: %s", t,
+                          sgp4ErrorText(e));
+            state.SkipWithError(why);
+            return false;
+        }
+    }
+    return true;
+}
+
 // One propagation per iteration, walking through a day in 0.7-minute steps
-// so no two calls ask for the same time.
+// so no two calls in a row ask for the same time.
 void propagateOverADay(benchmark::State &state, Sgp4 m)
 {
+    if (!holdsOverADay(state, m, 0))
+        return;
     double t = 0;
     Vec3 r, v;
     for (auto _ : state) {
@@ -39,8 +77,8 @@
         benchmark::DoNotOptimize(e);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(v);
-        t += 0.7;
-        if (t > 1440.0)
+        t += kStepMinutes;
+        if (t > kDayMinutes)
             t = 0;
     }
     state.SetItemsProcessed(state.iterations());
@@ -64,12 +102,16 @@
 {
     Sgp4 m = model(kStation1, kStation2);
     const Site observer(Geodetic{52.0 * 0.017453292519943295, -1.25 * 0.017453292519943295, 0.1});
-    const double start = m.elements().epochUnix + 3600.0;
-    const double day = 86400.0;
+    const double startMinutes = 60.0;
+    if (!holdsOverADay(state, m, startMinutes))
+        return;
+    const double start = m.elements().epochUnix + startMinutes * 60.0;
+    const double day = kDayMinutes * 60.0;
     long passes = 0;
     for (auto _ : state) {
         PassFinder finder(m, {observer});
         double t = start;
+        // next() also finds nothing when the model fails: hence the check above.
         while (const auto pass = finder.next(t, start + day - t)) {
             benchmark::DoNotOptimize(pass->maxElevation);
             t = pass->aos;
